Two photo tests in the vCard generator suite can pass without testing what they name. The row for a JPEG over the limit never shows that its JPEG exceeds the protocol's limit. The test for a photo too large to decode whole never shows that whole decoding fails, nor that the sent picture is smaller. Both should fail clearly when their premise does not hold.

Both tests rest on a premise that they state in words but do not check. In the table, the row "JPEG over the limit" encodes a 64x64 noise image with `imageBytes` and no explicit quality, so its size depends on the image plugin's default. The `SmallPhoto` protocol allows 2000 bytes. `photoDataWithinLimit` returns a JPEG within the limit as it is, so a source that happens to be small enough skips recompression. Suppose the encoder gives 1900 bytes: the photo goes out untouched, it is a valid JPEG and it is below 2000. The checks on the sent data, which probably look only at format and size, would then all pass.

The second test has the same weakness. It lowers the allocation limit to 2 megabytes and relies on a comment saying that the 1200x900 image needs 4.3. If that limit does not stop the decoder, ordinary recompression can still bring the photo below 20000 bytes, and the assertions cannot tell the two routes apart. They also look only at the byte count and the first three bytes, so data that starts like a JPEG but cannot be decoded would pass, although the test's name promises a smaller picture.

For the table I build the oversized JPEG before the rows, at quality 100, and assert that it is larger than the limit in the `SmallPhoto` description. The highest quality gives the largest data, which leaves a margin that the default quality does not promise. Reading the limit from `describe` keeps the premise tied to the protocol, where a literal 2000 could go stale. A flag in each row would also work, but it would mean nothing for the rows that send no photo. With a source of 1900 bytes the test now stops at `ASSERT_GT`, before any row runs.

For the allocation test I first assert that the JPEG decodes under the normal limit, so that a later failure cannot come from broken data. Under the lowered limit I try the same decoding and keep only the result in `decodedWhole`. At four bytes per pixel the picture needs 4,320,000 bytes, so this attempt has to fail at 2 megabytes. If someone raised the limit to 8, decoding would succeed and the test would report that its premise is gone, where today it can still pass. The sent data is then decoded, and its width and height have to be below 1200 and 900. I do not pin exact dimensions, because they depend on how far the encoder must shrink the noise.

The allocation limit is global to the process, so order matters. The new assertion on the source runs before the limit is lowered, and `decodedWhole` is judged only after the old limit is back. No failed `ASSERT` can therefore leave the low limit to later tests, and decoding the sent photo happens under the normal limit. The existing comment about restoring the limit needs a small correction, since one assertion now comes earlier. The checks already made on the sent bytes stay as they are.

@@ -319,10 +319,14 @@
         // that takes none.
         bool written;
     };
+    // The best quality makes the data as large as it gets. A JPEG within the limit would be sent
+    // as it is, and its row would pass without any recompression.
+    const QByteArray largeJpeg = imageBytes(noiseImage(64, 64), "JPEG", 100);
+    ASSERT_GT(largeJpeg.size(), describe(QStringLiteral("SmallPhoto")).syncMLMaxPictureBytes());
     const Case cases[] = {
         {"PNG within the limit", imageBytes(image, "PNG"), "W21", true},
         {"BMP within the limit", imageBytes(image, "BMP"), "W21", true},
-        {"JPEG over the limit", imageBytes(noiseImage(64, 64), "JPEG"), "SmallPhoto", true},
+        {"JPEG over the limit", largeJpeg, "SmallPhoto", true},
         {"not an image", QByteArray("garbage bytes"), "W21", false},
         {"no photos on IrMC", imageBytes(image, "JPEG"), "Siemens", false},
         {"photos off", imageBytes(image, "JPEG"), "NoEmail", false},
@@ -406,15 +410,26 @@
 TEST_F(VCardGeneratorTest, APhotoTooLargeToDecodeWholeIsSentSmaller)
 {
     const QByteArray jpeg = imageBytes(noiseImage(1200, 900), "JPEG", 90);
-    // The limit holds for the whole process. It is put back before the assertions, because a
+    // The data itself is sound, so only the low limit below can keep it from being decoded.
+    ASSERT_FALSE(QImage::fromData(jpeg, "JPEG").isNull());
+    // The limit holds for the whole process. It is put back before the next assertion, because a
     // failed ASSERT returns at once and would leave the low limit to the tests that follow.
     const int oldLimit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(2); // megabytes: the 1200x900 image needs 4.3
+    const bool decodedWhole = !QImage::fromData(jpeg, "JPEG").isNull();
     const QByteArray sent = photoDataWithinLimit(jpeg, 20000);
     QImageReader::setAllocationLimit(oldLimit);
+    // If the whole picture could be decoded, the photo took the ordinary way and the rest would
+    // prove nothing.
+    ASSERT_FALSE(decodedWhole);
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_LE(sent.size(), 20000);
     EXPECT_TRUE(sent.startsWith("\xFF\xD8\xFF"));
+    // Smaller in its sides too, and a picture that can be read.
+    const QImage picture = QImage::fromData(sent, "JPEG");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_LT(picture.width(), 1200);
+    EXPECT_LT(picture.height(), 900);
 }
 
 // "X-" lines come from two sources: the device dictionary kept in the item form, and the source
